Clicking a combine suggestion judges the document by the first object offered, even when the chosen way does not use that object. Excluding only B and C out of A, B, C puts the result at A's place, so it ends up below A or inside A's group. If B has been deleted while the widget is open, choosing A minus B brings a copy of it back. If A has been moved into a group that is also being combined, the result is lost. The result should take the place of the first object it uses, and the document should stay unchanged when the used objects can no longer be replaced.

applySuggestion takes m_objects.first() and uses it for two decisions. It refuses to work when that object has left the container, and it puts the new group at that object's index. In between, it collects the identifiers of the group's members, and it uses them just to choose which originals to remove. So the check and the placement look at one object, while the removal looks at another set. The cause of the problem is that these two sets need not agree.

They disagree when a suggestion leaves the first object out. The exclude suggestions for a short list cover every sub-list of two or more objects, so the list A, B, C also yields a way that uses B and C alone. The widget's own description says that the group goes where the first object was. That is sensible as long as the first object is replaced, but here A stays in the document.

Take A, B, C at the top level, at indices 0, 1 and 2, and apply the exclusion of B and C. The present lines read index 0, because first is A. The group G is appended and moved to gap 0, which gives G, A, B, C. Removing B and C leaves G, A. The result now lies below A, although both objects it replaces were above A. With the new lines the place is B, the index is 1, the list becomes A, G, B, C, and the final order is A, G.

The same mistake is worse when A sits in a group and B and C do not. In that case first->enclosingGroupObject() returns A's group, and the result is inserted there. A combination of two top-level objects then becomes a member of a group that neither of them belonged to, and it takes part in the way that group combines its members.

The second disagreement comes from changes made while the widget is open, which the existing comment already expects. Suppose B is deleted and the user clicks A minus B. The check passes because A is still present. The group holds copies of A and B, so the container goes from just A to a group with a B in it again, and removeObject is called for a B that is no longer there. With the new lines the originals are A and B, B fails the presence check, and the function returns nullptr with A untouched.

The check can also be too strict. If A is deleted and the user picks the exclusion of B and C, the present lines refuse, although everything that way needs is still present. Once the check looks at the used objects, this case simply works, and B provides the place.

There is a third case in which presence alone is not enough. Suppose C is itself a group, and A is moved into C while the widget is open. Both are still in the container. Applying a way that uses A and C inserts the result into C, because C is now A's enclosing group. The loop then removes C, and the result goes with it. The user loses the originals and the combination in one click, and only undo brings them back. I want this case refused as well.

I therefore match the members to their originals first and base every later step on that list. originalsUsedBy keeps the order of m_objects, so its first entry is the natural place, and whenever the first object is used the place is the same as today. It still matches by uniqueIdentifier, because copy() keeps the identifiers. I read them from the copied group rather than from the suggestion's members, so an original is removed only if a copy of it really made it into the group.

canReplaceOriginals then answers whether the click may go ahead. For the nesting case I reuse eliminateUnsuiteableObjectsFromSuggestedObjects, which drops members of listed groups. If it returns fewer objects than it was given, one original lies inside another. Writing a separate ancestor walk would state the same rule twice. An empty list is refused too, since a suggestion that matches none of the widget's objects has nothing to replace and no place to go.

I considered going ahead without the missing object, for instance by treating A minus B as plain A once B is gone. That would apply something other than the preview the user clicked. Rebuilding the suggestions after each document change would be a larger feature and would need change reports from the container. Refusing fits what the function already does when its first object is missing, and the click handler closes the widget in either case.

The order of the steps matters. The group is now copied before the check, so a refusal costs one discarded copy, which is cheap for a single click. The check still runs before the ECUndoGroupGuard is created, so a refused click opens no undo group and leaves the selection alone. The index is still read while the original is in its list, before anything is added or removed. The comments that describe the place as that of the first object also need correcting, because they would otherwise be false.

A test should pin down the order A, G after excluding B and C out of three top-level objects, and the same way with A inside a group, where the result must stay at the top level. It should delete B, apply A minus B, and expect a null result with the document unchanged. It should delete A and expect the exclusion of B and C to succeed. Finally, it should move A into a listed group and expect a refusal. Applying A minus B with both objects present must keep its present result, including the single undo step.

@@ -4,7 +4,9 @@
  * suggestions from detached copies, and eliminateEmptySuggestions drops those whose combined
  * outline is empty. Each suggestion builds its group on first use, behind a once flag, because
  * emptiness tests and previews can ask for it from worker threads. A click puts a copy of the
- * chosen group into the container and removes the originals it uses, inside one undo group.
+ * chosen group in the place of the first original it uses and removes the originals it uses,
+ * inside one undo group. When those originals can no longer be replaced, because the document has
+ * changed since the widget opened, a click changes nothing.
  */
 #include "CombinePreviewWidget.h"
 
@@ -88,6 +90,30 @@
   if (copy) container->addObject(copy);
   if (copyOut) *copyOut = copy;
   return container;
+}
+
+// The objects of the list that group holds copies of, in the order of the list. A copy keeps the
+// identifier of its original, which is how the two are matched.
+QList<ECRef<ECBaseObject>> originalsUsedBy(const ECRef<ECGroupObject>& group, const QList<ECRef<ECBaseObject>>& objects) {
+  QSet<QString> used;
+  for (const auto& member : group->subObjects()) used.insert(member->uniqueIdentifier());
+  QList<ECRef<ECBaseObject>> originals;
+  for (const auto& object : objects) {
+    if (used.contains(object->uniqueIdentifier())) originals.append(object);
+  }
+  return originals;
+}
+
+// Whether a group can take the place of the originals in the container as it is now.
+bool canReplaceOriginals(const QList<ECRef<ECBaseObject>>& originals, const ECObjectsContainer& container) {
+  if (originals.isEmpty()) return false;
+  // With one of them gone, the group would bring a copy of a deleted object back.
+  const bool allPresent =
+      std::all_of(originals.cbegin(), originals.cend(), [&container](const auto& o) { return container.containsObject(o.get()); });
+  if (!allPresent) return false;
+  // An original may have been moved into another one since the widget opened. The new group could
+  // then land inside a group that is about to be removed, and would disappear with it.
+  return CombinePreviewWidget::eliminateUnsuiteableObjectsFromSuggestedObjects(originals).size() == originals.size();
 }
 }  // namespace
 
@@ -161,7 +187,8 @@
   const qsizetype index = siblings.indexOf(object);
   if (index < 0) return list;
   // With siblings A, B, C, the object B gives the list B, A, C, and A gives A, B. The object stays
-  // first, which matters because applySuggestion places the new group where the first object is.
+  // first, which matters because applySuggestion places the new group where the first object it
+  // uses is: B for every way that uses B, and A for a way that uses only A and C.
   if (index > 0) list.append(siblings.at(index - 1));
   if (index < siblings.size() - 1) list.append(siblings.at(index + 1));
   return list;
@@ -226,7 +253,8 @@
     members.append({x, ECCombineIntersect});
     out.append(suggestion("_LayersContentViewBaseRowView_CombineMode_Intersect", members));
   }
-  // Exclude: all of them at once when there are many, else every sub-list of two or more.
+  // Exclude: all of them at once when there are many, else every sub-list of two or more. A
+  // sub-list can lack the first object, so applySuggestion must not rely on that one being used.
   const auto excludeOf = [&out, &suggestion](const QList<ECRef<ECBaseObject>>& objects) {
     // The first object keeps its own mode because nothing lies below it to exclude from. Both
     // callers pass at least two objects, so index 0 exists.
@@ -394,34 +422,31 @@
 
 ECRef<ECGroupObject> CombinePreviewWidget::applySuggestion(const CombineSuggestionRef& suggestion) {
   if (!suggestion || !suggestion->resultGroup() || !m_container || m_objects.isEmpty()) return nullptr;
-  const ECRef<ECBaseObject> first = m_objects.first();
-  // The document can change while the widget is open; if the first object has left the container,
-  // there is no place for the group and nothing is changed.
-  if (!m_container->containsObject(first.get())) return nullptr;
   // A copy: preview workers may still be copying the suggestion's own group. copy() keeps the members'
   // identifiers, which tell which originals the group uses.
   const auto group = suggestion->resultGroup()->copyAs<ECGroupObject>();
   if (!group) return nullptr;
-  // A suggestion may use only some of the objects. Excluding A and B out of A, B, C removes those
-  // two and leaves C where it was.
-  QSet<QString> used;
-  for (const auto& member : group->subObjects()) used.insert(member->uniqueIdentifier());
+  // A suggestion may use only some of the objects. Excluding B and C out of A, B, C replaces those
+  // two and leaves A where it was.
+  const QList<ECRef<ECBaseObject>> originals = originalsUsedBy(group, m_objects);
+  // The document can change while the widget is open; if the originals cannot be replaced any more,
+  // nothing is changed. Objects that the suggestion does not use have no say in this.
+  if (!canReplaceOriginals(originals, *m_container)) return nullptr;
+  const ECRef<ECBaseObject> place = originals.first();
   // Lives to the end of the function, so adding, reordering and removing are undone together.
   ECUndoGroupGuard undoGroup(m_container->undoManager());
-  if (ECGroupObject* parent = first->enclosingGroupObject()) {
-    // The group goes in at the index of the first object while that object is still there;
+  if (ECGroupObject* parent = place->enclosingGroupObject()) {
+    // The group goes in at the index of the first original while that object is still there;
     // removing the originals first would lose the place.
-    parent->addSubObject(group, int(parent->subObjects().indexOf(first)));
+    parent->addSubObject(group, int(parent->subObjects().indexOf(place)));
   } else {
     // Read before the group is added, because adding it may shift the positions; the group is then
     // moved to this index.
-    const int index = int(m_container->objects().indexOf(first));
+    const int index = int(m_container->objects().indexOf(place));
     m_container->addNewlyCreatedObject(group);
     m_container->reorderObject(group, index);
   }
-  for (const auto& object : m_objects) {
-    if (used.contains(object->uniqueIdentifier())) m_container->removeObject(object);
-  }
+  for (const auto& object : originals) m_container->removeObject(object);
   // The originals that were selected may be gone by now, so the selection moves to the new group.
   if (m_layer) m_layer->setSelectedObjects(ECBaseObjectList{group});
   return group;
@@ -430,7 +455,8 @@
 void CombinePreviewWidget::imageBrowserViewDidClickOnItem(ImageBrowserView*, const ImageBrowserItemRef& item, ImageBrowserItemView*) {
   if (!item) return;
   applySuggestion(item->representedObject().value<CombineSuggestionRef>());
-  // Closes even when applySuggestion changed nothing.
+  // Closes even when applySuggestion changed nothing: the suggestions were made from the objects as
+  // they were when the widget opened, so one that no longer applies will not apply on a second click.
   close();
 }
 
